The "Total Margen" figure on the offer margins form goes out of date while the user works. It is read when the form opens and after the margins are worked out again, so saving or deleting a line leaves the previous sum beside the changed rows. The total should match the stored lines after each save or delete in the table. If working the margins out fails partway, the rows and the total should show what is stored, and the error should still be reported. A total that cannot be read must leave the label blank, not an old figure.

LabelTotalMargen is written in one place, MostrarTotal, which asks the database for SUM(Resultado) over the rows of MARGNAUX whose NumeroDocumento is the offer number. TrasCrear calls it once when the form is made, and RecalcularMargenes calls it after the evaluation. Neither of those runs when Table1 stores or deletes a row, so the label keeps a sum that no longer belongs to the stored lines.

A concrete case shows it. Suppose an offer has three lines with results 10, 5.5 and -2.5. The form opens with a total of 13. The user deletes the line worth 5.5, and the stored results now add up to 7.5, yet the label still says 13. It stays at 13 until the user presses the update button and confirms, although nothing about the remaining lines needs working out again.

Saving has the same gap. The Resultado column is built by ColumnaMargen like the plain columns beside it, and nothing there makes it read-only, so a result can probably be typed by hand. Changing the first result from 10 to 12 and saving makes the stored sum 15, while the label still shows 13. A new line that carries a result has the same effect.

There are two related ways to end up with an old figure. In RecalcularMargenes the refresh and the new total come after EvaluarMargenesDocumento, so an exception from the evaluation skips both. In MostrarTotal the text is set at the very end, so an exception from Scalar leaves the earlier text in place. Both belong to the same problem, because each leaves a number on screen that the stored lines may not support.

The natural moment to ask for the sum again is when the table reports that a row has been stored or deleted. TDataSet has AfterPost and AfterDelete as std::function members, and both fire only once the operation has succeeded. The DataChanged signal is another candidate, but it also announces every change of current row, so scrolling the grid would send a SUM statement per movement. The two events match the need much more closely.

These events cannot simply be assigned. The standard master has its own Table1AfterPost handler, and TZRBTable puts an after-delete hook around the form's handlers, so replacing either would break things the form relies on. I therefore want a small helper that takes the function already held in the event, keeps it, and installs a new one that runs the form's own step and then the earlier handler. It tests the earlier handler first, because an event may be empty.

The order inside that helper matters. If the earlier handler ran first and threw an abort, the total would be skipped even though the row is already stored. With the total first, the label is right whatever the earlier handler does afterwards. The sum comes from the database and not from the state of the grid, so it does not need to wait for the standard handler's work. The earlier handler still receives the same dataset and its exceptions still leave the event as they do today.

The new step must not harm the save it follows. If the SUM statement failed inside AfterPost and the exception travelled out of Post, a line that is already stored would look as if it had been refused. For that reason the call to MostrarTotal goes through Proteger, which the form's click handlers already use and which, by the master's own rule, tells the user what failed and lets nothing escape. The earlier handler then runs normally.

TrasCrear is the right place to set this up. It is the last step of the creation sequence, so the standard handlers should already be in the events when the helper wraps them, and LabelTotalMargen exists because the constructor calls FormCreate at the end. Setting the events in the constructor before FormCreate would risk the creation sequence overwriting them. Overriding a virtual of the master instead would need a new declaration in the class, which two assignments do not justify.

For the failed evaluation I catch whatever is thrown, refresh Table1, show the total under Proteger and rethrow. Take two lines with results 10 and 20 and a total of 30. If the first is stored again as 15 and the second then fails, today the grid shows 10 and 20 and the label 30, while the database holds 15 and 20. With the change the rows are read again, the label becomes 35 and the same exception continues to the caller. Whether EvaluarMargenesDocumento stores line by line or undoes everything still has to be checked, but rereading is correct in both cases.

Proteger is needed inside that catch for a different reason. If the database itself is the cause, the SUM statement may fail as well, and a second exception leaving the catch block would replace the first one. The caller should get the original error, since that is the one that explains the problem. Refresh is declared as never throwing, so it can stand without protection.

In MostrarTotal I clear the label before asking for the sum. When the statement succeeds the user notices no difference, because the text is set again before the event loop can repaint. When it throws, the label is left blank. A zero total is also blank under kFormatoResultado, so the two look alike, but the failure is announced separately. The handling of a null sum and of a result that is not finite stays as it is, and so does the blank label when there is no MDOfertas.

Some things should stay as they are. Saving a line with a new Expresion or Variable does not evaluate it, so the total after that save still adds the stored Resultado, and working the results out remains the job of the button with its confirmation. A line still being typed does not count until it is stored. The cost is one SUM over a single document per save or delete, which is small beside the write itself. MostrarTotal reads through the connection of MDOfertas, so I should check that it sees a row as soon as Table1 has stored it.

A test should open the form with the results 10, 5.5 and -2.5, delete the second line and expect the label to equal 7.5 formatted with the same template, without pressing the button. Another should save a changed result and expect the new sum. A third should save a line with no result and expect the total to stay, since SUM ignores nulls. It is also worth checking that the master's own behaviour after a save still happens, which shows that the earlier handler is kept.

@@ -19,7 +19,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tfOcliMaux {
 
@@ -40,6 +42,21 @@
 fw::db::TDbConnection* ConexionMargenes()
 {
     return MDOfertas ? MDOfertas->Conexion() : nullptr;
+}
+
+using TEventoTabla = std::function<void(fw::dataset::TDataSet&)>;
+
+// Makes Evento run Propio and then the handler it already held, if any. The events of Table1
+// belong to the standard master and to the table itself, so a form that also wants one must keep
+// what is there. Propio goes first: the row is already stored or deleted when the event runs, and
+// an abort from the earlier handler must not leave Propio undone.
+void AnteponerEvento(TEventoTabla& Evento, std::function<void()> Propio)
+{
+    Evento = [Propio = std::move(Propio), Anterior = std::move(Evento)](fw::dataset::TDataSet& Tabla) {
+        Propio();
+        if (Anterior)
+            Anterior(Tabla);
+    };
 }
 
 } // namespace tfOcliMaux
@@ -107,8 +124,9 @@
 
     SetCampoClave(QStringLiteral("NumeroDocumento"));
     resize(760, 420);
-    // Comes last, when the grid and LabelTotalMargen exist; TrasCrear writes to the label and
-    // would find a null pointer before this point.
+    // Comes last, when the grid and LabelTotalMargen exist; TrasCrear writes to the label, and
+    // sets the events of Table1 that write to it again, and a null pointer would be found before
+    // this point.
     FormCreate();
 }
 
@@ -125,6 +143,13 @@
             f->DisplayFormat = QLatin1String(campo) == QLatin1String("Variable")
                                    ? QStringLiteral("#,###.##;-#,###.##;##")
                                    : kFormatoResultado;
+    // Every line stored or deleted through Table1 changes the sum, so the label is written again
+    // each time. The events are set here because the standard handlers are in place by now and
+    // have to be kept. A total that cannot be read is told to the user, but it must not travel
+    // out of the post or the delete: the line is already stored or gone.
+    const auto actualizarTotal = [this] { Proteger([this] { MostrarTotal(); }); };
+    AnteponerEvento(Table1->AfterPost, actualizarTotal);
+    AnteponerEvento(Table1->AfterDelete, actualizarTotal);
     MostrarTotal();
 }
 
@@ -157,9 +182,18 @@
     fw::db::TDbConnection* c = ConexionMargenes();
     if (!c)
         return;
-    // Each line sees its own value and the offer's totals.
-    rutasAuxiliares::EvaluarMargenesDocumento(*c, QString::number(Datos.NumeroOferta),
-                                              [this](double Variable) { return VariablesLinea(Variable); });
+    try {
+        // Each line sees its own value and the offer's totals.
+        rutasAuxiliares::EvaluarMargenesDocumento(*c, QString::number(Datos.NumeroOferta),
+                                                  [this](double Variable) { return VariablesLinea(Variable); });
+    } catch (...) {
+        // Some lines may have been stored before the failure: the grid and the total show what
+        // the database holds now. The total is protected so that a second failure does not take
+        // the place of the first, which is the one the caller has to get.
+        Table1->Refresh();
+        Proteger([this] { MostrarTotal(); });
+        throw;
+    }
     // The evaluation works over the connection and not through Table1, so the rows must be read
     // again before the grid can show the new results.
     Table1->Refresh();
@@ -168,11 +202,15 @@
 
 void TfOCLIMAUX::MostrarTotal()
 {
+    // Emptied before the sum is asked for: if the statement fails, the label stays blank instead
+    // of keeping the total of lines that may have changed since.
+    LabelTotalMargen->clear();
     double total = 0;
     if (fw::db::TDbConnection* c = ConexionMargenes()) {
         bool ok = false;
-        // The sum is asked of the database, so a line still being typed does not count. With no
-        // lines the sum is null, and that, like a result that is not finite, ends as 0.
+        // The sum is asked of the database, so a line still being typed does not count until it
+        // is stored; the events set in TrasCrear then ask for the sum again. With no lines the
+        // sum is null, and that, like a result that is not finite, ends as 0.
         total = c->Scalar(QStringLiteral("SELECT SUM(Resultado) FROM MARGNAUX WHERE NumeroDocumento = ?"),
                           {QString::number(Datos.NumeroOferta)})
                     .toDouble(&ok);
